When OK or Cancel leaves the dialog open, the keyboard stays on the button instead of the field the user was working in. This happens after a failed save, after Cancel in the save question, and when the dialog is set not to close. The user must then find the field again by hand. Please give the keyboard back to that field in these cases, and also when a refused close by other means left it on OK or Cancel. It should work for key presses and mouse clicks, without disturbing a field that is refusing its text, an error hint, or another window.

Both button actions move the keyboard on purpose. aOKExecute calls btnOK->setFocus before PerformOK, because Return leaves the keyboard in the editor and the editor has to post before IsModified is asked. aCancelExecute does the same with btnCancel inside a TDialogCancelScope. I need that move and keep it. What is missing is the way back: neither function does anything about the keyboard once the action has ended with the window still open.

There are several such endings. PerformOK can throw out of aOKExecute, from a handler or from DoOK. CloseAfterAction can return false. With m_closeOnOK off, aOKExecute simply ends after PerformOK. On the Cancel side, CanClose runs CheckSaveOnClose, where the answer 0 to the save question leads to Abort, and it returns false when m_closeOnCancel is off. In all of these the window remains and the button still has the keyboard.

Take a user who types in a line edit and presses Return, and whose DoOK throws an error that no field hint handles. Under the present lines, the dialog's focusWidget() afterwards is btnOK, so further typing goes nowhere until the user clicks the field or tabs to it. Under the new lines focusWidget() is the line edit again before the error reaches the Guarded wrapper around the slot, so the user can correct the value as soon as the message is dismissed.

The number of exits decides the shape. A setFocus call after each one would need a catch block in both actions and would be easy to forget for the next exit. An object whose destructor returns the keyboard covers exceptions and plain returns alike, and CloseAfterAction already resets its flag that way. I call it TKeyboardReturn and give it a Dismiss for the one case where nothing should happen, a close that succeeded.

Reading focusWidget() at the start of the action is enough for a key press, but not for the mouse. A click normally focuses the push button before clicked arrives, so by the time aOKExecute runs, the dialog's focusWidget() is already btnOK. I therefore also have to know which field had the keyboard earlier. QApplication::focusChanged tells that, so the constructor connects to it and records each widget inside the dialog that receives the keyboard, leaving out the two buttons.

With the mouse the example runs like this. The user is in the line edit, clicks Cancel, and answers 0 to the save question. Today the keyboard ends on btnCancel. With the record in place, TKeyboardReturn finds btnCancel as the current focus widget, ignores it, takes the line edit remembered from the last focus change, and puts the keyboard there.

The record has to live somewhere, and the class declaration stays as it is, so I store it as a dynamic property of the dialog. A bare pointer would be unsafe, because an editor inside a grid cell may be freed as soon as it loses the keyboard. I keep a list of QPointer instead: the widget first, then its parents up to the dialog. On the way back I take the first entry that still exists, is visible and enabled, and has a focus policy other than NoFocus. For a freed cell editor that is probably the grid itself, which is where the user expects to be.

Returning must not override a better decision made meanwhile. If PerformOK has caught EFieldRequired, FocusControlByFieldNames has normally focused the field in question, and the keyboard is no longer on a button. So the first condition is that one of the two buttons still has it. If the found control cannot take the keyboard, bhError still points at it, and moving the focus might dismiss the hint, so a visible hint also stops the return.

A refusing field is the other case to respect. PerformOK and CanClose abort while HasPendingRefusal is true, since the field reports its refusal a moment later. Focusing that field from here, before its own report, could interfere with the report, so I leave the keyboard alone while a refusal is pending.

Other windows need care too. Dialogs can be child windows of one multiple-document area, and so share a top-level window. If a handler opens another card there, setFocus on our field would pull the user back from it. I therefore compare the buttons with window()->focusWidget(), which answers for the whole top-level window, and not with the dialog's own focusWidget(). FormsBroughtToFront would be the wrong test, because CheckSaveOnClose itself calls BringFormToFront before it asks.

The close by other means goes through the first branch of CanClose, where QueryCloseHook runs, and the comment there says that the hook may move the keyboard. A hook that parks it on OK or Cancel and then refuses the close leaves the same awkward state, so the same object belongs in that branch. When canClose is true it is dismissed, since focusing an editor in a window that is about to close only causes needless events. One consequence is that a user who tabbed to a button before a refused close also lands on the last field, which I accept as the simpler rule.

The lifetimes deserve attention. An action can end with the window gone, so the scope holds the dialog through a QPointer and checks isVisible before doing anything. The destructor may run during unwinding, so the focus change goes through RunGuarded and no exception leaves it. The focusChanged connection has the dialog as context, but Qt drops it only in the QObject destructor, after the buttons and the derived part are gone. I disconnect it explicitly in the dialog's destructor for that reason.

In aCancelExecute the order matters. The return object is created before the block with TDialogCancelScope, so that it sees the field before btnCancel takes the keyboard, and it is destroyed at the end of the function, long after the cancelling mark is gone. The field therefore regains the keyboard in a dialog that no longer counts as cancelling, and its next text is checked normally.

Tests should use a shown, active dialog. One pins that a DoOK which throws leaves the keyboard on the edited field, and another that an OK with SetCloseOnAction(false) does the same. A third focuses a field, then btnCancel as a click would, and checks the field after the action with closing off. Further cases are a deleted field, where its focusable parent gets the keyboard, a required field whose hint keeps the keyboard on that field, and a second window that took the keyboard during the action and keeps it.

@@ -3,7 +3,8 @@
  * its key triggers an action, which first moves the keyboard to the button so that editors post.
  * OK then saves through PerformOK and closes, while Cancel goes on to the close, where CanClose
  * settles the changes through CheckSaveOnClose. m_closingByButton and m_lastButtonOK carry the
- * reason for closing from CloseAfterAction to CanClose.
+ * reason for closing from CloseAfterAction to CanClose. When the window stays open after all,
+ * TKeyboardReturn takes the keyboard from the button back to the field the user was in.
  */
 #include "UKGenericMDIDlg.h"
 
@@ -20,7 +21,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TEventDialogActionHandler::TEventDialogActionHandler(TEvent beforeOK, TEvent afterOK, TEvent beforeCancel,
@@ -55,6 +59,91 @@
     if (m_afterCancel)
         m_afterCancel(dialog);
 }
+
+namespace {
+// A widget and its parents below the dialog, the widget first. A grid may free the editor of a
+// cell as soon as the keyboard leaves it; the grid is then the place to go back to.
+using TFocusTrail = QList<QPointer<QWidget>>;
+
+// The dialog's dynamic property with the trail of the field that had the keyboard last.
+constexpr const char *LastFieldProperty = "LastFieldTrail";
+
+bool IsOKOrCancel(const TfrmGenericMDIDlg *dialog, const QWidget *widget)
+{
+    return widget == dialog->btnOK || widget == dialog->btnCancel;
+}
+
+TFocusTrail FocusTrailOf(const TfrmGenericMDIDlg *dialog, QWidget *widget)
+{
+    TFocusTrail trail;
+    for (QWidget *w = widget; w && w != dialog; w = w->parentWidget())
+        trail.append(QPointer<QWidget>(w));
+    return trail;
+}
+
+// Widgets of other windows and the two buttons leave the remembered field as it is.
+void RememberField(TfrmGenericMDIDlg *dialog, QWidget *widget)
+{
+    if (widget && dialog->isAncestorOf(widget) && !IsOKOrCancel(dialog, widget))
+        dialog->setProperty(LastFieldProperty, QVariant::fromValue(FocusTrailOf(dialog, widget)));
+}
+
+// OK, Cancel and closing may move the keyboard to a button so that editors post. When the window
+// stays open nevertheless, by an exception or otherwise, the end of this scope puts the keyboard
+// back on the field it came from.
+class TKeyboardReturn
+{
+public:
+    explicit TKeyboardReturn(TfrmGenericMDIDlg *dialog)
+        : m_dialog(dialog)
+    {
+        // After a key the field still has the keyboard. After a click the button has it already,
+        // and the field is the one remembered from the last change of focus.
+        RememberField(dialog, dialog->focusWidget());
+        m_trail = dialog->property(LastFieldProperty).value<TFocusTrail>();
+    }
+    ~TKeyboardReturn()
+    {
+        // Guarded, as this may run while another exception is on its way.
+        RunGuarded(nullptr, [this] {
+            if (!MayReturn())
+                return;
+            if (QWidget *place = Place())
+                place->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    TKeyboardReturn(const TKeyboardReturn &) = delete;
+    TKeyboardReturn &operator=(const TKeyboardReturn &) = delete;
+
+    // The window closes: there is nothing to go back to.
+    void Dismiss() { m_trail.clear(); }
+
+private:
+    bool MayReturn() const
+    {
+        if (m_trail.isEmpty() || !m_dialog || !m_dialog->isVisible())
+            return false;
+        // Asked of the top-level window, which the child windows of the multiple-document area
+        // share: a window opened meanwhile keeps the keyboard, and so does a field that took it.
+        if (!IsOKOrCancel(m_dialog, m_dialog->window()->focusWidget()))
+            return false;
+        // A refusing field has yet to tell its refusal, and a hint points at a field of its own.
+        return !HasPendingRefusal(m_dialog) && !m_dialog->bhError->isVisible();
+    }
+
+    // The field, or its nearest parent that can take the keyboard; null when there is none.
+    QWidget *Place() const
+    {
+        for (const QPointer<QWidget> &widget : m_trail)
+            if (widget && widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus)
+                return widget;
+        return nullptr;
+    }
+
+    QPointer<TfrmGenericMDIDlg> m_dialog;
+    TFocusTrail m_trail;
+};
+} // namespace
 
 TfrmGenericMDIDlg::TfrmGenericMDIDlg(const TFormContext &context, QWidget *parent)
     : TfrmUnique(context, parent)
@@ -91,13 +180,21 @@
     connect(aCancel, &QAction::triggered, this, Guarded([this] { aCancelExecute(); }));
     connect(btnOK, &QPushButton::clicked, aOK, &QAction::trigger);
     connect(btnCancel, &QPushButton::clicked, aCancel, &QAction::trigger);
+    // A click focuses the button before its action runs, so the field has to be known from before.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { RememberField(this, now); });
 
     bhError = new TBalloonHint(this);
     bhError->setObjectName(QStringLiteral("bhError"));
     bhError->DefaultHeader = KTr("Невозможно сохранить изменения");
 }
 
-TfrmGenericMDIDlg::~TfrmGenericMDIDlg() = default;
+TfrmGenericMDIDlg::~TfrmGenericMDIDlg()
+{
+    // Qt would drop the connection only in QObject's destructor, while the children that go before
+    // it may still change the focus.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TfrmGenericMDIDlg::InitForm()
 {
@@ -158,6 +255,7 @@
         QWidget *control = FocusControlByFieldNames(this, {e.FieldName}, false, e.Obj);
         if (!control)
             throw;
+        // While the hint is shown, TKeyboardReturn leaves the keyboard where it is now.
         bhError->ActivateHint(control, KTr("Требуется указать значение поля"), 5000);
         Abort();
     }
@@ -245,10 +343,14 @@
     bool canClose = true;
     if (!m_closingByButton)
     {
+        // The hook may move the keyboard to a button and then refuse the close.
+        TKeyboardReturn keyboard(this);
         QueryCloseHook(canClose);
         // The hook's move of the keyboard may have left a field refusing what was typed.
         if (HasPendingRefusal(this))
             Abort();
+        if (canClose)
+            keyboard.Dismiss();
         return canClose;
     }
     // For OK, aOKExecute has called PerformOK already; Cancel settles its changes here, even when
@@ -262,23 +364,31 @@
 
 void TfrmGenericMDIDlg::aOKExecute()
 {
+    // Made before the keyboard moves. It serves each way out that leaves the window open: an
+    // exception from PerformOK, a refused close, and m_closeOnOK being off.
+    TKeyboardReturn keyboard(this);
     // Return leaves the keyboard in the editor; moving it to the button makes the editor post
     // before PerformOK asks IsModified, which could otherwise miss the last typing.
     btnOK->setFocus(Qt::OtherFocusReason);
     PerformOK();
-    if (m_closeOnOK)
-        CloseAfterAction(true);
+    if (m_closeOnOK && CloseAfterAction(true))
+        keyboard.Dismiss();
 }
 
 void TfrmGenericMDIDlg::aCancelExecute()
 {
+    // Outlives the cancelling mark below, so that the field gets the keyboard back in a window
+    // that is no longer cancelling.
+    TKeyboardReturn keyboard(this);
     {
         // Ends before CloseAfterAction, so that the save question, and a save chosen there, run
         // without the cancelling mark.
         const TDialogCancelScope cancelling(this);
         btnCancel->setFocus(Qt::OtherFocusReason);
     }
-    CloseAfterAction(false);
+    // Refused when the user answers Cancel to the save question or m_closeOnCancel is off.
+    if (CloseAfterAction(false))
+        keyboard.Dismiss();
 }
 
 #include "moc_UKGenericMDIDlg.cpp"
